The tests for the data-bound controls claim that a control writes its field when it loses the focus, but the check for this cannot fail. In the test of the other controls, the date field is read only after `Post()`, which writes pending text itself, and the window is never known to be active, so the focus may not move at all. Make the tests prove that leaving an edit, date edit or memo writes the typed text before any post, and that leaving an edit or date edit untouched changes nothing. Otherwise a broken focus exit goes unnoticed.

The weak spot is in the test that types a date and then a note. It types 07032026 into the date edit, calls `obs.setFocus()`, types "nota" into the memo and calls `ds->Post()`. Only then does it read the `data` field and expect "07/03/2026". The comment says that taking the focus away makes the date edit write its field, while the memo's text is written by the post itself.

That order of steps cannot support the comment. A post asks every bound control to write what is pending, which is exactly how the same test gets "nota" out of the memo. If the date edit ignores the loss of focus altogether, its text is still pending when `Post()` runs, the post collects it, and the field still ends up with "07/03/2026". The check passes whether or not the focus path works, so it is a flaw in the test's logic rather than a mere omission.

There is a second cause underneath. The test only calls `window.show()` before it starts moving the focus. Qt delivers focus events to the widgets of the active window, and showing a window does not guarantee that it is active when `show()` returns. The test of refused texts already knows this: it calls `activateWindow()`, waits with `QTest::qWaitForWindowActive`, and explains that without the wait the conversion might not be triggered. The date and memo test makes the same assumption without the same preparation.

Reading the date field earlier is therefore not enough by itself. With a window that is not active yet, an earlier read could fail for a reason that has nothing to do with the controls. The wait has to come first, and then the field can be read between leaving the date edit and posting.

I put the three steps of showing, activating and waiting into a small helper, `showActive`, in the anonymous namespace next to `CaughtErrors`. It returns the result of the wait, so the caller can stop with `ASSERT_TRUE` and the failure is reported at the caller's line. The test of refused texts has these steps written out, and it can use the helper too. The explanation about focus events then lives in one place instead of being copied.

In the date and memo test, the state is now pinned down on both sides of the focus change. Before leaving, the date edit must have the focus and the `data` field must still be null, because the fixture's second row has no date. After leaving, the record must still be in edit and the field must hold "07/03/2026". After typing the note, the `obs` field must still be null, since the memo keeps the focus. That last check is what makes the later "nota" a proof of the write by the post.

Take the input 07032026 with a date edit that does not react to losing the focus. Under the present lines the field is null after `obs.setFocus()`, nobody looks, `Post()` writes the text, and the comparison with "07/03/2026" succeeds. Under the new lines the same comparison also runs straight after the focus change, finds an empty text and fails with the message that the date is written on leaving. With a working control both comparisons see "07/03/2026".

I pass `Qt::TabFocusReason` when the focus moves to the memo. The test of refused texts leaves its edit with that reason, and it is what a user pressing Tab produces. A control may reasonably treat other reasons differently, such as a popup opening over it, so the check should rest on the ordinary way of leaving.

Correcting one date check still leaves the general rule thinly covered, because the test of refused texts only shows what happens when the text is no value. I add a test for the accepted case. It goes through two edits and a memo, types into each, and requires the old value in the field while the typing goes on and the new value once an unbound line edit has the focus. A counter in `BeforePost` must stay at 0 until the test posts, so none of those values can have come from a post.

The amount makes a good example there. The field starts as 1234.50 with the mask "##,###,##0.00", and the user types "1500,25". While the edit has the focus, the field still gives its old text. After leaving, the field gives "1500,25" and the edit shows "1.500,25", because `LineEditLink` is documented to show the display text without the focus and the plain text with it. Typing the number without its thousands point matters, since otherwise the typed text and the formatted text would be the same and the last comparison would prove nothing.

The opposite edge is passing through a control without typing. Someone who tabs across a form must not put the record in edit or create a change to save. The second new test visits an edit, the formatted amount and the date edit in turn, and requires the dataset to stay in browse with no updates pending. It also pins the two texts of the amount: "1234,5" with the focus and "1.234,50" without it.

The end of the date and memo test needs attention as well. Once its window is active, the date edit really has the focus when the test finishes, and the controls are stack objects that are destroyed before the window. I move the focus to the check box after the date has been cleared and posted. This avoids destroying a bound edit while it has the focus, and it also gives a useful check: leaving after the post must keep the record in browse. The existing count of one message then covers that exit too.

I considered dropping the `Post()` or splitting the existing test, but the values after the post are worth keeping, and every present comparison stays as it is. I also considered calling the link's `write()` directly instead of moving the focus. That would avoid the wait for an active window, but it would bypass the very event whose handling is in question, so it would leave the same hole.

The remaining dependency is the platform the tests run on: it must be able to activate a window. The test of refused texts already asserts this, so no new requirement arises. If the window never becomes active, the tests stop at the assertion instead of giving misleading failures further down. Nothing in the controls themselves has to change, because what the new checks expect is what the declarations of these controls promise.

@@ -45,6 +45,16 @@
     // leave the outer one deaf.
     ~CaughtErrors() { setControlErrorHandler(nullptr); }
 };
+
+// Shows a window and waits until it is the active one; false when it does not get there. Focus
+// events are delivered in an active window, and leaving a control is what makes it write its
+// field: without the wait, moving the focus might trigger nothing.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 TEST_F(DataSetTest, BoundEditShowsTheRowTypingEditsAndScrollingPostsOrRefuses)
@@ -211,7 +221,8 @@
     nome.addItems({"ALFA", "beta", "GAMA", "OMEGA"});
     nome.setDataSource(&src);
     nome.setDataField("nome");
-    window.show();
+    // The focus moves between the controls further down.
+    ASSERT_TRUE(showActive(window));
 
     EXPECT_TRUE(ativo.isChecked());
     EXPECT_EQ(situacao.currentText(), "Ativo");
@@ -243,10 +254,16 @@
     // slashes and 07032026 becomes 07/03/2026.
     data.setCursorPosition(0);
     QTest::keyClicks(&data, "07032026");
-    // Taking the focus away makes the date edit write its field. The memo keeps the focus, so its
-    // "nota" is written by the post itself.
-    obs.setFocus();
+    EXPECT_TRUE(data.hasFocus());
+    EXPECT_TRUE(ds->FieldByName("data").IsNull()) << "still being typed";
+    // Taking the focus away makes the date edit write its field. It is read before the post, which
+    // would write a text still pending and hide that the exit wrote nothing.
+    obs.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName("data").AsString(), "07/03/2026") << "written on leaving";
+    // The memo keeps the focus, so its "nota" is written by the post itself.
     QTest::keyClicks(&obs, "nota");
+    EXPECT_TRUE(ds->FieldByName("obs").IsNull()) << "still being typed";
     ds->Post();
     EXPECT_EQ(ds->FieldByName("data").AsString(), "07/03/2026");
     EXPECT_EQ(ds->FieldByName("obs").AsString(), "nota");
@@ -263,8 +280,101 @@
     QTest::keyClick(&data, Qt::Key_Delete);   // nothing but the mask left: a null date
     ds->Post();
     EXPECT_TRUE(ds->FieldByName("data").IsNull());
+    // The post took the text, so leaving the edit has nothing more to write. It also keeps the
+    // date edit from being destroyed with the focus.
+    ativo.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
     // The one message is the half date's; clearing the date reported nothing.
     EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(DataSetTest, LeavingAControlWritesItsTextBeforeAnyPost)
+{
+    CaughtErrors errors;
+    auto ds = openItems();
+    ds->FieldByName("valor").DisplayFormat = "##,###,##0.00";
+    // A post writes pending texts too, so the count shows that none helped.
+    int posts = 0;
+    ds->BeforePost = [&posts](DataSet&) { ++posts; };
+    DataSource src(ds.get());
+    QWidget window;
+    DBEdit nome(&src, "nome", &window);
+    DBEdit valor(&src, "valor", &window);
+    DBMemo obs(&src, "obs", &window);
+    // Bound to nothing: it only takes the focus.
+    QLineEdit other(&window);
+    ASSERT_TRUE(showActive(window));
+
+    const struct {
+        QWidget* control;
+        const char* field;
+        const char* typed;   // and what the field's text is once written
+    } cases[] = {
+        {&nome, "nome", "DELTA"},
+        {&valor, "valor", "1500,25"},
+        {&obs, "obs", "nota"},
+    };
+    for (const auto& c : cases) {
+        const QString before = ds->FieldByName(c.field).AsString();
+        c.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.control->hasFocus()) << c.field;
+        // A slot of line edits and memos alike; the keys then replace the old text.
+        ASSERT_TRUE(QMetaObject::invokeMethod(c.control, "selectAll")) << c.field;
+        QTest::keyClicks(c.control, c.typed);
+        EXPECT_EQ(ds->State(), DataSetState::Edit) << c.field;
+        EXPECT_EQ(ds->FieldByName(c.field).AsString(), before) << c.field << ": still being typed";
+
+        other.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other.hasFocus()) << c.field;
+        EXPECT_EQ(ds->FieldByName(c.field).AsString(), c.typed) << c.field << ": written on leaving";
+        EXPECT_EQ(ds->State(), DataSetState::Edit) << c.field;
+    }
+    EXPECT_EQ(posts, 0);
+    // Typed without the thousands point, so the point shows the display format at work.
+    EXPECT_EQ(valor.text(), "1.500,25");
+
+    ds->Post();
+    EXPECT_EQ(posts, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(ds->FieldByName(c.field).AsString(), c.typed) << c.field;
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(DataSetTest, PassingThroughAnEditWithoutTypingLeavesTheRecordAlone)
+{
+    CaughtErrors errors;
+    auto ds = openItems();
+    ds->FieldByName("valor").DisplayFormat = "##,###,##0.00";
+    DataSource src(ds.get());
+    QWidget window;
+    DBEdit nome(&src, "nome", &window);
+    DBEdit valor(&src, "valor", &window);
+    DBDateEdit data(&src, "data", &window);
+    QLineEdit other(&window);
+    ASSERT_TRUE(showActive(window));
+
+    // The plain text is for editing and the formatted one for reading; changing between them is
+    // no typing.
+    const struct {
+        QLineEdit* edit;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {&nome, "ALFA", "ALFA"},
+        {&valor, "1234,5", "1.234,50"},
+        {&data, "15/01/2026", "15/01/2026"},
+    };
+    for (const auto& c : cases) {
+        c.edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.edit->hasFocus()) << c.outside;
+        EXPECT_EQ(c.edit->text(), c.inside);
+        other.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other.hasFocus()) << c.outside;
+        EXPECT_EQ(c.edit->text(), c.outside);
+        EXPECT_EQ(ds->State(), DataSetState::Browse) << c.outside;
+    }
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // What a clerk meets typing letters in an amount, an impossible date or a fraction in a key: one
@@ -315,11 +425,7 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addWidget(other);
-        window.show();
-        window.activateWindow();
-        // Focus events are delivered in an active window; without the wait, leaving the edit might
-        // not trigger the conversion.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         const QVariant before = ds->FieldByName(c.field).Value();
 
         edit->setFocus();
